Constructing the sort order dialog does the same work four times. Each of its four combo boxes builds its own copy of the same entries, <NONE> and every field label, and takes them in one at a time, although the boxes differ only in which entry is current. All of this happens before the dialog can appear. Please make filling the boxes cheaper. The entries, their order, the initially selected <NONE> and the independent choice in each box must stay as they are, because a box's index is used as the field number.

The TMySortOrder constructor loops over the sort levels and creates a heading and a QComboBox for each. Inside that loop it calls addItem for <NONE> and then once more for every field from 1 to db::kFieldCount, with the text from settings.fieldLabel. Nothing in those calls depends on the level, so every box ends up with identical content. This is the only nested loop in the construction, and it runs before the dialog can be shown.

The cost per call is more than storing a string. A QComboBox that is filled through addItem keeps a QStandardItemModel of its own, so each call allocates a QStandardItem, inserts a row and makes the model announce the insertion, which the box then handles. kFieldCount is 36, so one box takes 37 such calls and the four boxes take 148. The label strings themselves are cheap, because fieldLabel returns a reference and QString shares its data. The repeated items and insertions are what is worth removing.

The smallest improvement would be to build one QStringList and pass it to addItems on each box. That reduces the insertions to one per box, but it still creates four sets of 37 items with the same texts. The entries are the same for all levels and the dialog only reads them, so I prefer to hold them once. QComboBox supports this directly: several boxes can show one model, and each box keeps its own current index. A QStringListModel fits better than a QStandardItemModel, because it wraps a plain list of strings and needs no object per entry.

I also considered a small model class of our own that reads the labels straight from the settings. It would avoid even the single list, but it would add a class to maintain for a saving of 37 implicitly shared strings. It would also tie an open dialog to later label changes without any signal to the boxes. Copying the labels at construction keeps today's behaviour, where addItem also takes the text at that moment.

The order of the entries matters most, because a box's position is the field number. I put the building of the list into a helper, sortChoices, which appends <NONE> first and then the labels in ascending field number. Take field 2 as an example. Today the third addItem call on a box places its label at index 2. With the helper, the label is the third string in the list, so itemText(2) returns the same text and choosing it still gives 2. Index 0 is <NONE> in both cases, and the last index is 36.

The initial selection has to survive as well. Today, the first addItem on an empty box that is not editable makes that entry current, so a newly built dialog has every box at index 0. QComboBox::setModel selects the first enabled entry of the model it receives, and entries of a QStringListModel are enabled, so the boxes again start at 0. A new dialog therefore reports <NONE> on all four levels, as it does now.

Ownership needs some care. The model gets the dialog as its parent, so it goes away with the dialog. QObject deletes children in the order in which they were added. If the model were created before the boxes, it would be destroyed first, and each of the four boxes would have to react to losing its model. I therefore create it after the loop, so that the boxes are destroyed before it. setModel also deletes the empty default model that each box owns, so nothing is left behind.

Sharing has one consequence that a maintainer should know: inserting or removing an entry through one box would change the entries in all four. The boxes are not editable and the dialog only needs them to offer a fixed list, so this does no harm today, but the comment on the model should say it. The comment at the top of the file should also explain that the entries are held once and that only the current entry belongs to a box. The window_geometry header counts descendant widgets as a window's components, and a model is not a widget, so the new child should not affect scaling or fonts.

The change stays inside this source file. levelList still returns a QComboBox, and count, itemText, currentIndex and setCurrentIndex work the same way on a box with a shared model. Code that cast a box's model to QStandardItemModel would notice the difference, but I know of none, and it would be an unusual thing to do with these boxes.

A test should construct the dialog and check that each box has 37 entries, that entry 0 is <NONE>, and that entry n is the label of field n. It should then set different indexes in the four boxes and check that chosenLevels returns exactly those values, since that shows that the shared model does not couple the selections. Comparing the model() pointers of the boxes would pin down the saving itself without measuring time.

@@ -1,8 +1,10 @@
 /*
  * The sort order dialog offers four combo boxes, one per sort level. Each box lists <NONE> first
- * and then every field label, so a box's index is the field number and 0 means no field. On its
- * first show the dialog loads the stored levels from the settings and applies fonts, scaling and
- * colours. Ok passes the chosen levels through the shared context to putSortOrderInPlace.
+ * and then every field label, so a box's index is the field number and 0 means no field. The
+ * entries are held once, in a model that the four boxes share; only the current entry belongs to
+ * a box. On its first show the dialog loads the stored levels from the settings and applies
+ * fonts, scaling and colours. Ok passes the chosen levels through the shared context to
+ * putSortOrderInPlace.
  */
 #include "search/sort_order_window.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace search {
@@ -21,6 +25,17 @@
 
 constexpr std::array<const char*, 4> kHeadings{"Primary Sort", "Secondary Sort", "Third Level Sort",
                                                "Fourth Level Sort"};
+
+// The entries of every level's list. The position of an entry is the field number it stands for,
+// so <NONE> comes first and the labels follow in field order.
+QStringList sortChoices(const app::Settings& settings) {
+    QStringList choices;
+    choices.reserve(db::kFieldCount + 1);
+    choices.append(QStringLiteral("<NONE>"));
+    for (int field = 1; field <= db::kFieldCount; ++field)
+        choices.append(settings.fieldLabel(field));
+    return choices;
+}
 
 } // namespace
 
@@ -38,9 +53,7 @@
         auto* heading = new QLabel(QString::fromLatin1(kHeadings[level]), this);
         auto* list = new QComboBox(this);
         list->setEditable(false);
-        list->addItem(QStringLiteral("<NONE>"));
-        for (int field = 1; field <= db::kFieldCount; ++field)
-            list->addItem(settings.fieldLabel(field));
+        // The list gets its entries from the shared model, once all four lists exist.
         list->setMinimumContentsLength(20);
         // The buddy lets a mnemonic in a heading move focus to that heading's list.
         heading->setBuddy(list);
@@ -49,6 +62,13 @@
         headings_[level] = heading;
         lists_[level] = list;
     }
+    // One model serves all four lists, so the entries are built once instead of once per level.
+    // A change of the entries through one list would show in the others too. The model is created
+    // after the lists because children are destroyed in creation order: the lists go first and
+    // never have to react to losing their model. setModel makes the first entry, <NONE>, current.
+    auto* choices = new QStringListModel(sortChoices(settings), this);
+    for (QComboBox* list : lists_)
+        list->setModel(choices);
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
     okButton->setDefault(true);
